The blob extraction tests compare each image with the flood fill, or with hand-written boxes, in only the row layout it was built with. A reader that goes wrong when rows are longer, or when the bits past the width hold ink, could pass most of them. We want the images that yield blobs here, and the blank one, to give the flood fill's boxes, order and sequence numbers with longer rows and inked padding too. Please also cover widths from 1 to 130, and nested, interleaved and late-merging shapes starting at 64 successive columns.

ExtractBlobs takes a width and a bytesPerLine separately, and its header promises that bits of a row beyond width are ignored. That promise holds for any image, so a test of it should use many kinds of ink. At present the comparison with FloodFilled calls Blobs(image) once per image and checks the result, so each image is read in one layout only. The padding test does put its own ink beside the right edge, but it does so for one simple arrangement whose boxes end at width or lie at the far left.

The gap matters because a labelling reader is likely to handle a row in units larger than a pixel. I infer that from the comment about word boundaries above the flood fill comparison, and I have not checked the implementation. Such a reader has to mask the last unit of a row, and a mistake there depends on how the width falls within the unit and on which runs are open at that point. A simple block at the edge exercises few of those combinations.

The flood fill is the right reference to build on. It computes its result from the pixels inside the width, so the same expected list is valid however long the rows are and whatever the padding contains. I therefore compute the expected list once per image and compare it with several readings of the same picture. Writing a separate table of boxes for each layout would only repeat identical numbers.

The central helper is ExpectFloodFilledBlobs. It first checks the image as it was given, which preserves the existing comparison, and then checks copies made by InkPadded. With tight as the smallest number of bytes that holds the width, the copies have rows of tight plus 0, 1, 3 and 8 bytes. The value 0 tests only the leftover bits of the last byte, 1 and 3 give row lengths that are usually not aligned to a larger unit, and 8 puts a full 64 bits of ink after the last needed byte.

InkPadded clears bits in Pixels directly instead of calling SetBlack for columns past the width. The fixture header states that a set bit is white, so clearing a bit makes ink, and the row address is y times bytesPerLine. Writing the byte myself means the padding is certainly ink, without relying on how SetBlack treats a column outside the image. The condition tests x against image.Width first, so IsBlack is asked only about columns inside the picture.

The blank image shows the difference most plainly. It is 30 pixels wide and 10 high, and today the test only asks whether Blobs returns an empty list for it. Under the new lines tight is 4, so the first padded copy has two ink bits after column 29 in each row. A reader that looked at them would report one blob with top 0, bottom 10, left 30 and right 32, while the expected list is empty. The size check in ExpectBlobs then fails.

The full block gives a second example. Its box is 0, 3, 0, 9, which means nine columns and three rows, all ink. The smallest row is 2 bytes, leaving seven padding bits. When those bits are ink, a reader that ignores the width would run on to column 16 and report right as 16 instead of 9. The present check would miss this if the padding of the image happens to be white; the new copies make the padding ink on purpose.

I keep the explicit boxes in the existing tests and place the new comparison after them. The literal values state what each small picture means and do not depend on the flood fill being right, so replacing them would lose an independent check. The flood fill comparison adds the exact Sequence of each blob, where the U-shape test only requires the numbers to increase. FloodFilled is defined further down, so a declaration near the top is enough, and its body can stay where it is.

The loop that compares two blob lists moves into ExpectBlobs, because both the flood fill comparison and the new shape test need it. It still requires equal sizes before indexing and still checks all four box fields and the sequence number. An ASSERT inside a helper returns only from that helper, so after a size mismatch in one layout the remaining layouts are still tried. That is useful here, since the trace then shows which row lengths fail and which ones work.

Random ink with a few fixed widths leaves most bit positions of the right edge untested. The new width test goes from 1 to 130 with nine rows each, which passes every remainder modulo 64 at least twice and includes the single-column image. The density of 0.35 gives a mixture of separate dots and larger irregular pieces. The generator is seeded with a constant, so a failure can be reproduced on the same standard library.

The left edge of a shape needs the same variety, and random pictures rarely contain long nested structures. I therefore draw three shapes as text rows: two rings around a dot, two combs whose teeth interleave, and a staircase whose separate columns join one after another from right to left. Each is placed at offsets 0 to 63, so a run or a gap of it meets a byte or word boundary in many positions. Drawing them as strings lets a reader verify the boxes by eye.

The rings show what the order has to be. The dot occupies row 4 alone, so its box is 4, 5, 4, 5 and it completes first; the inner ring is 2, 7, 2, 7 and the outer ring 0, 9, 0, 9. At offset 60 the dot has left 64 and right 65, while its top, bottom and sequence number 0 are unchanged. The expected list shifts only Left and Right for this reason. The combs have boxes 0, 5, 0, 9 and 2, 7, 2, 7, so overlapping boxes must not be taken for touching ink.

The staircase has one blob with box 0, 8, 0, 9. Its five columns start as separate runs in row 0, and the leftmost one joins the rest only in row 7. A labelling that updates a merged piece incompletely would most likely report more than one blob or a box that is too narrow. These literal expectations are checked before the flood fill is consulted, so an error shared by reader and reference would still be noticed.

The cost stays small: the shape test covers 192 images of at most nine rows, and the width test covers 130. The largest existing picture is now read five times instead of once, which should be acceptable for a bit image. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the order that the flood fill comparison already demands. What the tests pin down is that row length, padding and horizontal position do not influence which blobs are found or how they are numbered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,7 +29,52 @@
     EXPECT_EQ(blob.Right, right);
 }
 
-TEST(PostNetInkBlobs, AnImageWithoutInkHasNoBlobs) { EXPECT_TRUE(Blobs(testing::BitImage(30, 10)).empty()); }
+void ExpectBlobs(const std::vector<InkBlob>& blobs, const std::vector<InkBlob>& expected) {
+    ASSERT_EQ(blobs.size(), expected.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(blobs[i], expected[i].Top, expected[i].Bottom, expected[i].Left, expected[i].Right);
+        EXPECT_EQ(blobs[i].Sequence, expected[i].Sequence);
+    }
+}
+
+// The same picture in rows of bytesPerLine bytes, every bit past the width
+// being ink.
+testing::BitImage InkPadded(const testing::BitImage& image, int bytesPerLine) {
+    testing::BitImage padded(image.Width, image.Height, bytesPerLine);
+    for (int y = 0; y < image.Height; ++y) {
+        unsigned char* row = padded.Pixels.data() + static_cast<std::size_t>(y) * bytesPerLine;
+        for (int x = 0; x < bytesPerLine * 8; ++x) {
+            if (x < image.Width && !image.IsBlack(x, y)) continue;
+            row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
+        }
+    }
+    return padded;
+}
+
+// The reference the images are compared with; defined further down.
+std::vector<InkBlob> FloodFilled(const testing::BitImage& image);
+
+// Compares the blobs of the image with the flood fill's, first in the rows it
+// comes with, then in rows of several lengths whose padding is ink.
+void ExpectFloodFilledBlobs(const testing::BitImage& image) {
+    const std::vector<InkBlob> expected = FloodFilled(image);
+    {
+        SCOPED_TRACE("rows as given");
+        ExpectBlobs(Blobs(image), expected);
+    }
+    const int tight = (image.Width + 7) / 8;
+    for (const int extra : {0, 1, 3, 8}) {
+        SCOPED_TRACE("ink padding, rows of " + std::to_string(tight + extra) + " bytes");
+        ExpectBlobs(Blobs(InkPadded(image, tight + extra)), expected);
+    }
+}
+
+TEST(PostNetInkBlobs, AnImageWithoutInkHasNoBlobs) {
+    const testing::BitImage image(30, 10);
+    EXPECT_TRUE(Blobs(image).empty());
+    ExpectFloodFilledBlobs(image);
+}
 
 TEST(PostNetInkBlobs, DiagonalNeighboursBelongTogether) {
     struct Case {
@@ -42,12 +88,14 @@
         const std::vector<InkBlob> blobs = Blobs(image);
         ASSERT_EQ(blobs.size(), 1u) << c.x0 << "," << c.y0;
         ExpectBox(blobs[0], c.y0, c.y1 + 1, std::min(c.x0, c.x1), std::max(c.x0, c.x1) + 1);
+        ExpectFloodFilledBlobs(image);
     }
     // One pixel apart they are two blobs.
     testing::BitImage apart(24, 6);
     apart.SetBlack(3, 2);
     apart.SetBlack(5, 3);
     EXPECT_EQ(Blobs(apart).size(), 2u);
+    ExpectFloodFilledBlobs(apart);
 }
 
 TEST(PostNetInkBlobs, AUShapeIsOneBlobCompletedAfterItsBottomRow) {
@@ -67,6 +115,7 @@
     ExpectBox(blobs[2], 10, 11, 20, 21);
     EXPECT_LT(blobs[0].Sequence, blobs[1].Sequence);
     EXPECT_LT(blobs[1].Sequence, blobs[2].Sequence);
+    ExpectFloodFilledBlobs(image);
 }
 
 TEST(PostNetInkBlobs, ARunThatSplitsAndRejoinsStaysOneBlob) {
@@ -81,6 +130,7 @@
     const std::vector<InkBlob> blobs = Blobs(image);
     ASSERT_EQ(blobs.size(), 1u);
     ExpectBox(blobs[0], 1, 9, 2, 12);
+    ExpectFloodFilledBlobs(image);
 }
 
 TEST(PostNetInkBlobs, RunsEndAtTheWidthWhateverThePaddingHolds) {
@@ -98,6 +148,7 @@
         ASSERT_EQ(blobs.size(), 2u) << width;
         ExpectBox(blobs[0], 1, 3, width - 3, width);
         ExpectBox(blobs[1], 4, 5, 0, 1);
+        ExpectFloodFilledBlobs(image);
     }
     // A blob still open in the last row ends at the height.
     testing::BitImage full(9, 3);
@@ -107,6 +158,7 @@
     const std::vector<InkBlob> blobs = Blobs(full);
     ASSERT_EQ(blobs.size(), 1u);
     ExpectBox(blobs[0], 0, 3, 0, 9);
+    ExpectFloodFilledBlobs(full);
 }
 
 TEST(PostNetInkBlobs, BlobsOpenAtTheEndFollowLeftToRight) {
@@ -120,6 +172,7 @@
     EXPECT_EQ(blobs[0].Left, 5);
     EXPECT_EQ(blobs[1].Left, 20);
     EXPECT_EQ(blobs[1].Bottom, 5);
+    ExpectFloodFilledBlobs(image);
     // Unusable geometry yields nothing.
     std::vector<InkBlob> none;
     CallContext context;
@@ -206,13 +259,84 @@
         for (int x = 1; c.Stem > 0 && x < c.Width; x += 5) {
             for (int y = 3; y < 3 + c.Stem; ++y) image.SetBlack(x, y);
         }
-        const std::vector<InkBlob> blobs = Blobs(image);
-        const std::vector<InkBlob> expected = FloodFilled(image);
-        ASSERT_EQ(blobs.size(), expected.size());
-        for (std::size_t i = 0; i < blobs.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectBox(blobs[i], expected[i].Top, expected[i].Bottom, expected[i].Left, expected[i].Right);
-            EXPECT_EQ(blobs[i].Sequence, expected[i].Sequence);
+        ExpectFloodFilledBlobs(image);
+    }
+}
+
+// Rows that end at every bit of a byte and of a word, from one column up.
+TEST(PostNetInkBlobs, EveryWidthAgreesWithAFloodFill) {
+    std::mt19937 random(7);
+    std::bernoulli_distribution ink(0.35);
+    for (int width = 1; width <= 130; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        testing::BitImage image(width, 9);
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (ink(random)) image.SetBlack(x, y);
+            }
+        }
+        ExpectFloodFilledBlobs(image);
+    }
+}
+
+// Shapes that nest, interleave or merge late keep their boxes and their order
+// wherever in a word they start.
+TEST(PostNetInkBlobs, InterlockedShapesKeepTheirBoxesAtEveryOffset) {
+    struct Shape {
+        std::string Name;
+        std::vector<std::string> Rows;  // '#' is ink
+        std::vector<InkBlob> Boxes;     // at offset 0, in order of completion
+    };
+    const std::vector<Shape> shapes = {
+        {"rings around a dot",
+         {"#########",
+          "#.......#",
+          "#.#####.#",
+          "#.#...#.#",
+          "#.#.#.#.#",
+          "#.#...#.#",
+          "#.#####.#",
+          "#.......#",
+          "#########"},
+         {{4, 5, 4, 5, 0}, {2, 7, 2, 7, 1}, {0, 9, 0, 9, 2}}},
+        {"interleaved combs",
+         {"#########",
+          "#...#...#",
+          "#.#.#.#.#",
+          "#.#.#.#.#",
+          "#.#.#.#.#",
+          "..#...#..",
+          "..#####.."},
+         {{0, 5, 0, 9, 0}, {2, 7, 2, 7, 1}}},
+        {"columns joined from the right",
+         {"#.#.#.#.#",
+          "#.#.#.###",
+          "#.#.#.#..",
+          "#.#.###..",
+          "#.#.#....",
+          "#.###....",
+          "#.#......",
+          "###......"},
+         {{0, 8, 0, 9, 0}}},
+    };
+    for (const Shape& shape : shapes) {
+        const int width = static_cast<int>(shape.Rows[0].size());
+        const int height = static_cast<int>(shape.Rows.size());
+        for (int left = 0; left < 64; ++left) {
+            SCOPED_TRACE(shape.Name + " at " + std::to_string(left));
+            testing::BitImage image(left + width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (shape.Rows[y][x] == '#') image.SetBlack(left + x, y);
+                }
+            }
+            std::vector<InkBlob> expected = shape.Boxes;
+            for (InkBlob& box : expected) {
+                box.Left += left;
+                box.Right += left;
+            }
+            ExpectBlobs(Blobs(image), expected);
+            ExpectFloodFilledBlobs(image);
         }
     }
 }
